The retry tests mostly follow one unbroken run of failures on a fresh controller. They do not pin that the three reloads are a limit for the controller's whole life, counted separately for interstitials and banners. A change that gave reloads back after a fill, or shared them between the formats, could go unnoticed. Please cover failures on both sides of a filled interstitial, banner requests made after the reloads are used up, one and two failures for both formats, banners without an id, and failed video loads, which get no reload.

The property I want to protect is that a controller reloads at most three times in its life after a failed load, separately for interstitials and for banners. The public header states it that way, and keeps bannerRecheckCounter and interRecheckCounter as two fields. The parameterized retry test checks a single sequence: some number of failures in a row, then a fill or none. Its body compares failure lines, loads and the counter, but one sequence cannot tell a lifetime limit from a limit that starts again after a success.

Take an interstitial that fails once, fills, is shown and closed, and then meets a network without fill. Under the lifetime rule, the first load and its reload make two loads with the counter at 1. The close starts a third load, and two reloads remain, so the totals are five loads, four failure lines and a counter of 3. If the fill reset the counter, the close's load would get three reloads, which gives six loads and five failure lines. The existing one-failure interstitial case stops at two loads and a counter of 1, so it never reaches the loads that would follow a close.

That scenario becomes a test of its own. Timing matters in it, because the network decides a load's result by its fill at the moment of the request. I run one frame without fill, so that the first load is requested and will fail, and then turn fill on for the reload. After the show I turn fill off at once, before any further frame, so that the load started by the close already sees no fill. I also assert that the close line is logged once, because otherwise the totals would not be explained by a close.

Banners need a different scenario, since a caller can ask for another one at any time. After four failed loads the counter is 3, and a new request must still get its own load but no reload. I therefore expect five loads, five failure lines and a counter still at 3, with no banner on the network's list. A fill followed by one more request then gives six loads, still five failure lines, and one banner at the bottom. That last step shows that using up the reloads does not block later requests.

The two formats also have to be independent. I let the interstitial use up its reloads before any banner is requested, and check that the banner is still at zero loads, zero failures and a zero counter. The banner is requested only then, and it must reach four loads, four failure lines and a counter of 3, while the interstitial's numbers stay where they were. With one shared counter the banner would stop after its first failed load.

Rewarded videos are the deliberate exception. The controller's header names only interstitials and banners for the retry, and it declares no handler for a failed video load. The new test runs forty frames without fill and expects one request for a video. It then turns fill on for ten more frames, and expects still one request and no loaded video. The second half matters because a delayed retry would otherwise succeed unnoticed.

The table of cases has gaps of its own. For interstitials it goes from one failure to three, and for banners from none to three, so a wrong count at two, or at one for banners, is not examined. I add two failures for interstitials, and one and two for banners. The expected values follow the same arithmetic as their neighbours: one failure gives two loads and a counter of 1, and two failures give three loads and a counter of 2.

The single banner failure does not fit the present loop safely. The loop runs a frame first and only then compares LoadCount with failuresBeforeFill. A banner's first load is requested before the loop starts, so the first frame can report its failure and probably requests the reload as well. In that case the count is already 2 when the loop first looks, and the second load was also requested without fill. With failuresBeforeFill at 1, the test would then see two failure lines instead of one.

Moving the comparison ahead of the frame solves this. With failuresBeforeFill at 1, the banner count is already 1 on the first pass, fill goes on before any frame runs, and the reload fills. For an interstitial the first comparison sees a count of zero, so nothing changes except in the zero case, where fill is on from the start anyway. The only comparison that disappears is the one after the last frame, and no load can follow that one.

I considered a larger table with a list of steps for each case, so that the new scenarios could share the parameterized body. I decided against it. The scenarios differ in what happens between the failures: a show and a close in one, another caller's request in the next, a different format in the third. A step list would need its own small interpreter, and a failing case would be harder to read than a test that states its steps in order.

What the scenarios do share is the comparison of loads, failure lines and counter for one format. I put that into ExpectRetryState in the fixture, and the parameterized test uses it as well. All three comparisons it makes today stay: the lines that start with the prefix, the load count for the format and the matching counter. The separate check for the exact "No fill" message also stays, since it says something about the text rather than the number. Each comparison names the format when it fails, because one test calls the helper for both formats.

The failure text needs one definition for the same reason. The conditional expression for "Banner Failed to load: " and "Interstitial Failed to load: " sits inside the parameterized test, and the helper needs it too. FailurePrefix takes the format as a std::string, so it compares text rather than addresses, which is the trap the comment next to the present expression already warns about.

The test for a controller without ids covers only interstitials today, and casts its admob variable to void because it has no use for it. The banner id is just as empty there, so I request a banner before the frames run and expect the same totals: four loads, four failure lines and a counter of 3. I keep the check that the interstitial lines begin with the unknown-id message and add its banner counterpart. I assume the network words this failure alike for both formats, since it has one function that decides a load's failure from the unit id.

All of these expectations describe the controller as it already behaves, so only the tests have to change. The frame counts are generous, forty where up to three reloads must play out, because the limit is on the number of loads and extra frames cannot add any. Those spare frames are useful in themselves: a controller that kept reloading past the limit would show a higher count by the end of them.

@@ -18,6 +18,12 @@
 namespace {
 
 using sl::adsdk::BannerPosition;
+
+// The start of the controller's log line for a failed load of a format that has retries:
+// "interstitial" or "banner", spelled as the network spells them.
+std::string FailurePrefix(const std::string& format) {
+    return format == "banner" ? "Banner Failed to load: " : "Interstitial Failed to load: ";
+}
 
 // Googletest builds a new fixture for each test, so the engine, the networks, the log and the
 // retry counters start afresh and counts can be compared with absolute numbers.
@@ -32,6 +38,17 @@
         c->rewardedVideoAndroidID = "test-rewarded";
         return c;
     }
+    // Compares what one format has used so far, counted from the start of the test: the loads
+    // requested, the failures logged and the controller's count of reloads after a failure.
+    void ExpectRetryState(const AdmobAdsController& admob, const std::string& format, int loads,
+                          int failures, int counter) {
+        EXPECT_EQ(world.display().LoadCount(format), loads) << format;
+        EXPECT_EQ(world.LinesStartingWith(FailurePrefix(format)), failures) << format;
+        EXPECT_EQ(format == "banner" ? admob.bannerRecheckCounter : admob.interRecheckCounter,
+                  counter)
+            << format;
+    }
+
     AdsWorld world;
 };
 
@@ -58,7 +75,7 @@
     // The conversion to std::string makes this compare the text; two const char pointers would
     // compare addresses.
     const bool banner = std::string(c.format) == "banner";
-    const std::string prefix = banner ? "Banner Failed to load: " : "Interstitial Failed to load: ";
+    const std::string prefix = FailurePrefix(c.format);
     // The network's fill when a load is requested decides it: the load after the last failing one
     // is the first to fill.
     world.display().core().SetFill(c.failuresBeforeFill == 0);
@@ -73,16 +90,16 @@
     // reload is left to use it. With 1000 the count stops at 4 and fill stays off. Forty frames
     // leave room for all reloads.
     for (int frame = 0; frame < 40; ++frame) {
-        world.Frames(1);
+        // Looked at before the frame runs: a banner's first load is requested before this loop,
+        // and the frame that reports its failure may request the reload as well.
         if (world.display().LoadCount(c.format) >= c.failuresBeforeFill)
             world.display().core().SetFill(true);
-    }
-    EXPECT_EQ(world.LinesStartingWith(prefix), c.expectedFailureLines);
+        world.Frames(1);
+    }
+    ExpectRetryState(*admob, c.format, c.expectedLoads, c.expectedFailureLines, c.expectedCounter);
     // "No fill" is the failureMessage set in TestAdSettings.
     EXPECT_EQ(world.log.Count(prefix + "No fill"), c.expectedFailureLines)
         << "the SDK's message follows the prefix";
-    EXPECT_EQ(world.display().LoadCount(c.format), c.expectedLoads);
-    EXPECT_EQ(banner ? admob->bannerRecheckCounter : admob->interRecheckCounter, c.expectedCounter);
     if (banner) {
         auto banners = world.display().core().Banners();
         // A banner whose loads all failed is not on the network's list. The size is asserted
@@ -104,12 +121,15 @@
         RetryCase{"interstitial", 0, 0, 1, 0, true},
         // One failure, the reload fills.
         RetryCase{"interstitial", 1, 1, 2, 1, true},
+        // Two failures, the second reload fills and the third is not used.
+        RetryCase{"interstitial", 2, 2, 3, 2, true},
         // The third reload is the last one and it fills.
         RetryCase{"interstitial", 3, 3, 4, 3, true},
         // Four failures in a row: three reloads, the fourth failure is only logged.
         RetryCase{"interstitial", 4, 4, 4, 3, false},
         // A network that never fills gets no more than that.
         RetryCase{"interstitial", 1000, 4, 4, 3, false}, RetryCase{"banner", 0, 0, 1, 0, true},
+        RetryCase{"banner", 1, 1, 2, 1, true}, RetryCase{"banner", 2, 2, 3, 2, true},
         RetryCase{"banner", 3, 3, 4, 3, true}, RetryCase{"banner", 4, 4, 4, 3, false},
         RetryCase{"banner", 1000, 4, 4, 3, false}),
     [](const auto& info) {
@@ -146,6 +166,74 @@
     // The optional tells an explicit false tag from a request with no tag at all, which would be
     // std::nullopt.
     EXPECT_EQ(loads.back().childDirected, std::optional<bool>(false));
+}
+
+// The limit holds for the controller's life, not for each run of failures: one reload used before
+// the first fill leaves two for the load that the close starts. That makes five loads: the first
+// and its reload, then the close's load and its two reloads.
+TEST_F(AdmobTest, InterstitialRetriesUsedBeforeAFillAreNotGivenBack) {
+    world.display().core().SetFill(false);
+    auto* admob = Controller();
+    world.Frames(1);  // requests the first load, which is going to fail
+    world.display().core().SetFill(true);
+    ASSERT_TRUE(world.FramesUntil([&] { return admob->IsInterstitialLoaded(); }));
+    ExpectRetryState(*admob, "interstitial", 2, 1, 1);
+
+    admob->ShowInterstitial();
+    ASSERT_TRUE(world.display().core().showing());
+    // The close comes in a later frame, so its load and the reloads after it see no fill.
+    world.display().core().SetFill(false);
+    world.Frames(40);
+    EXPECT_EQ(world.log.Count("Interstitial Closed event received."), 1);
+    ExpectRetryState(*admob, "interstitial", 5, 4, 3);
+    EXPECT_FALSE(admob->IsInterstitialLoaded());
+}
+
+// A new request is not a reload: it gets its own load even with the counter at 3, but a failure of
+// that load is only logged.
+TEST_F(AdmobTest, ABannerRequestAfterTheRetriesAreUsedUpGetsOneLoad) {
+    world.display().core().SetFill(false);
+    auto* admob = Controller();
+    admob->RequestAndShowBanner(BannerPosition::Top);
+    world.Frames(40);
+    ExpectRetryState(*admob, "banner", 4, 4, 3);
+
+    admob->RequestAndShowBanner(BannerPosition::Bottom);
+    world.Frames(40);
+    ExpectRetryState(*admob, "banner", 5, 5, 3);
+    EXPECT_TRUE(world.display().core().Banners().empty());
+
+    world.display().core().SetFill(true);
+    admob->RequestAndShowBanner(BannerPosition::Bottom);
+    ASSERT_TRUE(world.FramesUntil([&] { return world.display().core().Banners().size() == 1; }));
+    EXPECT_EQ(world.display().core().Banners()[0].position, BannerPosition::Bottom);
+    ExpectRetryState(*admob, "banner", 6, 5, 3);
+}
+
+TEST_F(AdmobTest, InterstitialsAndBannersEachHaveTheirOwnRetries) {
+    world.display().core().SetFill(false);
+    auto* admob = Controller();
+    world.Frames(40);
+    ExpectRetryState(*admob, "interstitial", 4, 4, 3);
+    ExpectRetryState(*admob, "banner", 0, 0, 0);
+
+    // The interstitial has used up its reloads; the banner still gets three.
+    admob->RequestAndShowBanner(BannerPosition::Top);
+    world.Frames(40);
+    ExpectRetryState(*admob, "banner", 4, 4, 3);
+    ExpectRetryState(*admob, "interstitial", 4, 4, 3);
+}
+
+TEST_F(AdmobTest, AFailedVideoLoadIsNotRetried) {
+    world.display().core().SetFill(false);
+    auto* admob = Controller();
+    world.Frames(40);
+    EXPECT_EQ(world.display().LoadCount("rewarded"), 1);
+    // With fill back on, a late retry would succeed and show up in both checks.
+    world.display().core().SetFill(true);
+    world.Frames(10);
+    EXPECT_EQ(world.display().LoadCount("rewarded"), 1);
+    EXPECT_FALSE(admob->IsRewardedVideoLoaded());
 }
 
 TEST_F(AdmobTest, FirstFrameLoadsAnInterstitialAndAVideoOnlyWhenOnline) {
@@ -307,12 +395,16 @@
 
 TEST_F(AdmobTest, AControllerWithoutIdsFailsItsLoadsByTheSameRules) {
     auto* admob = AdmobAdsController::Instance(world.engine);  // made by Instance: no ids
-    (void)admob;
-    // The empty ids fail although fill was not turned off, and the usual limit holds: one load
-    // plus three reloads gives four lines.
-    world.Frames(20);
-    EXPECT_EQ(world.LinesStartingWith("Interstitial Failed to load: Unknown ad unit id"), 4);
-    EXPECT_EQ(world.display().LoadCount("interstitial"), 4);
+    admob->RequestAndShowBanner(BannerPosition::Top);
+    // The empty ids fail although fill was not turned off, and the usual limit holds for each of
+    // the two formats: one load plus three reloads gives four lines.
+    world.Frames(40);
+    for (const char* format : {"interstitial", "banner"}) {
+        ExpectRetryState(*admob, format, 4, 4, 3);
+        EXPECT_EQ(world.LinesStartingWith(FailurePrefix(format) + "Unknown ad unit id"), 4)
+            << format;
+    }
+    EXPECT_TRUE(world.display().core().Banners().empty());
 }
 
 }  // namespace
